In volleyball, a hit from a jump sends the ball on the same high, slow arc as a hit from the ground, so jumping for the ball gains nothing. Make a jumping fighter's hit a faster, flatter smash, and keep ground hits as they are.

HitVolleyball builds the new flight from two draws: a sideways speed of 3 + R(3) and an upward speed of 8 + R(4). The only thing it takes from the fighter at that point is facing, which picks kBallFlyingRight or kBallFlyingLeft. User also has a jumping field, but this computation ignores it. A player who leaves the ground to meet the ball therefore gets the same lob as one who stands still, and volleyball has no attacking hit.

I want the speeds to depend on u.jumping. A smash gets 6 + R(3) sideways and 3 + R(3) upward, so it crosses the court faster and stays lower. A downward smash with a negative vy is tempting, but Fly copies vy into g_Ball.bounce, and a landing continues with one less than that value. A negative start would leave no hop at all, so the smash keeps a small positive upward speed. The choice goes into a Volley helper next to Kick, which leaves HitVolleyball with the gate, the broadcast and the sound.

When both draws come out as 0, the present lines give vx 3 and vy 8, whether or not the fighter is jumping. With the new lines a grounded fighter still gets 3 and 8, while a jumping one gets 6 and 3. When R(3) yields 1 and R(4) yields 2, a ground hit gives 4 and 10, and a smash whose two R(3) draws both yield 1 gives 7 and 4. Each hit still makes two draws, vx first, so the random sequence advances by the same amount as before.

HitVolleyball runs only on the host, and peer message 17 already carries motion, vx and vy, so the message format does not change. I still have to check that jumping stays set on the way down and for the rows of remote players; otherwise some jump hits would count as ground hits. A test should seed the generator and hit once with jumping 0 and once with jumping 1. It should expect the old speeds in the first case, the smash ranges in the second, and a direction that follows facing in both.

@@ -103,6 +103,17 @@
     g_Ball.stepCounter = 0;
     g_Ball.vy = static_cast<int16_t>(vy);
     g_Ball.bounce = g_Ball.vy;
+}
+
+// The way the fighter faces decides the direction, not the side on which the ball was touched. A
+// jumping fighter smashes: a fast, flat flight in place of the high arc. Its upward speed stays
+// above 0 all the same, because the landing goes on with one less and would end the flight.
+void Volley(const User& u) {
+    const bool smash = u.jumping != 0;
+    // Two draws either way, the sideways speed first.
+    const int vx = (smash ? 6 : 3) + R(3);
+    const int vy = smash ? 3 + R(3) : 8 + R(4);
+    Fly(u.facing == kFacingRight ? kBallFlyingRight : kBallFlyingLeft, vx, vy);
 }
 
 void Kick(const User& u, int kind) {
@@ -272,10 +283,7 @@
         if (g_Ball.kickGate++ <= 1) continue;
         // The third touching check after a hit counts, against the sixth in soccer.
         g_Ball.kickGate = 0;
-        const int vx = 3 + R(3);
-        // The way the fighter faces decides the direction, not the side on which the ball was
-        // touched.
-        Fly(u->facing == kFacingRight ? kBallFlyingRight : kBallFlyingLeft, vx, 8 + R(4));
+        Volley(*u);
         BroadcastBallState();
         PlaySoundEffect(kBallSound);
     }
